Saving the pipeline table or a compartment table can report success and still leave a file that reads back as something else. Both files are read with the delimited input, where a comma, a line break or a leading double quote changes where an item ends. In the pipeline file Chr(1) inside a field shifts the fields, and in a compartment table a blank item is skipped. One volume typed as "1,234" moves every later volume. Such a save should be refused with a message naming the offending entry, and the old file should stay untouched.

savePipelines hands pipelineBytes(table) straight to replaceFileAtomically, so every text that arrives in the five columns goes to disk as it stands. saveCabinTable does slightly more, because it refuses a table whose volume count is not trims times levels. Neither function looks at the texts themselves, and that is where the trouble starts.

The writer and the reader follow different rules. SeqWriter::printLine puts a text on a line with CR LF after it and quotes nothing. The pipeline loader takes its entries with in.input(), the Input # form. By the reader's contract an item there ends at a comma or at any of CR LF, CR and LF, and a quoted item keeps its commas. A text with one of these characters is therefore written as one item and read as two or more, or read up to a closing quote that may come much later.

Take a pipeline called "1,2号线" with length 1200, diameter 0.5, medium 原油 and insulation 保温. Today pipelineBytes writes the name, Chr(1), the length, Chr(1) and so on, all on one line. The loader's first in.input() returns only "1", in which indexOf finds no Chr(1), so that item yields none of its five fields, and the row probably comes out blank. The second in.input() returns the rest, and the columns receive "2号线", 1200, 0.5, 原油 and 保温. One pipeline has become two rows and has lost part of its name, although the save returned true.

The compartment table is worse, because each number stands on a line of its own and only the order gives it meaning. Suppose the trims are 0 and 1, the only level is 1, and the volumes are "1,234" and "1300". Two volumes match two trims times one level, so the count check passes. The file then holds the items 2, 1, 0, 1, 1, 1, 234 and 1300. A reader that takes two volumes gets 1 and 234, and 1300 is left over. Nothing in that sequence signals an error, so the wrong volumes would probably be used as if they were right.

A blank item does its damage differently. The reader's contract says that blank lines between items are skipped, so an empty volume is not read as an empty volume. With two trims, two levels and the volumes "5", "", "7" and "8", the count check sees four volumes and accepts them. On disk only three volumes can be read, with "7" sitting where the blank one was, and the reader reaches the end of the file before the fourth.

I want both save functions to refuse such a table before they touch the file. saveCabinTable already sets the pattern: fill *error when the caller passed a pointer, return false, and never reach replaceFileAtomically. The callers in the list commands already test the result of both functions and pass an error text, so a refusal arrives where a failed write already does. The old file stays as it was, since nothing has been opened for writing.

The obvious alternative is to quote the lines that need it, because the reader understands quoted items. I decide against it for two reasons. A quoted item has no way to carry a double quote of its own, so some texts would have to be refused anyway. It would also put a new shape of line into a file that another program probably reads as well. Replacing the comma with a full-width one would avoid both problems, but it would silently change what the clerk typed.

Another possibility is to parse the fresh bytes again and compare the result with the table. That catches everything, but it is too strict: blanks around an unquoted item are dropped on reading, and characters outside GBK are written as "?", so tables that save today would start to fail for reasons unrelated to torn items. It would also only say that something differs, not which text to correct. Looking for the specific characters is narrower and gives an exact position.

The common rule goes into one helper, tornBy, which returns the Chinese word for what breaks the item, or an empty text. It looks for a comma, then CR or LF, and finally for a double quote at the head of the text once surrounding blanks are trimmed. The quote matters only where an item begins, so the helper takes a flag for that. In a pipeline entry only the first column begins the item, while in a compartment table every text does. A double quote further inside is not refused, since it does not open an item; that the reader keeps it as it stands is probable but should be checked.

Each file also has one rule of its own. In a pipeline entry Chr(1) closes a field, so a field that contains it pushes the later fields one column along, and I check for that before calling tornBy. The loader, the writer and the check should agree on that character, so a single kFieldEnd replaces the local sep and the bare QChar(1) in the writer. In a compartment table a text that is empty after trimming is refused as blank. A blank pipeline field stays allowed, because the Chr(1) after it marks its place.

The check must look at exactly what is written. pipelineBytes writes as many entries as there are names and fills in a blank field where another column is shorter, so I move that lookup into pipelineField and let both the writer and pipelineFault use it. For compartment tables cabinParts lists trims, levels and volumes in file order, each with the number of its list box. cabinTableBytes and cabinFault both loop over it, and the bytes for a given table stay the same.

The message should lead the clerk to the text. For the pipeline example savePipelines now returns false with 第1条管线的“管线名”含有逗号，保存后无法原样读回. For the volume example the message is 第1个“容积(立方米)”含有逗号，保存后无法原样读回. The captions come from builtInCaption, and positions count from 1. Only the first fault in file order is reported, which is enough to correct it and save again. The volume count is still checked first, so a table with the wrong count gets the same message as today.

There is one consequence I accept. A pipeline file that somebody quoted by hand can load a name with a comma in it, and from then on the whole table is refused until that name is corrected. Today the next save would write the name without quotes and split the entry, so a refusal that names the row is the better outcome. The functions that only build bytes still build them for any table, because they have no way to report an error.

Tests should save a good table first, then try one with a comma, a line break, a leading double quote and, for pipelines, Chr(1) in a field. Each attempt should return false, set the error and leave the bytes on disk equal to those of the good table. For compartment tables a blank volume belongs in the same set, together with a wrong count that still gives the count message. On the accepting side, a blank pipeline field and a column shorter than the names should still save.

@@ -47,6 +47,26 @@
 QString readFailure(const text::FileBytes& f)
 {
     return f.error.isEmpty() ? QStringLiteral("无法读取文件") : f.error;
+}
+
+// Ends every field of a pipeline entry.
+const QChar kFieldEnd(1);
+
+// What in a text keeps the delimited input from reading it as part of one
+// item, in words for a message; empty when nothing does. `first`: the item
+// begins with this text, so that a double quote at its head (blanks before
+// it aside) would open a quoted item.
+QString tornBy(const QString& s, bool first)
+{
+    for (const QChar c : s) {
+        if (c == QLatin1Char(','))
+            return QStringLiteral("逗号");
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return QStringLiteral("换行符");
+    }
+    if (first && s.trimmed().startsWith(QLatin1Char('"')))
+        return QStringLiteral("开头的双引号");
+    return QString();
 }
 
 } // namespace
@@ -248,12 +268,11 @@
     text::SeqReader in;
     if (!openCreating(path, in, out.ok, out.error))
         return out;
-    const QChar sep(1);
     try {
         while (!in.atEnd()) {
             QString rest = in.input();
             for (int c = 0; c < 5; ++c) {
-                const qsizetype at = rest.indexOf(sep);
+                const qsizetype at = rest.indexOf(kFieldEnd);
                 if (at >= 0) {
                     out.table.columns[size_t(c)].append(rest.left(at));
                     rest.remove(0, at + 1);
@@ -271,15 +290,45 @@
     return out;
 }
 
+namespace {
+
+// Field c of entry i as it is written: blank where the column is shorter
+// than the names.
+QString pipelineField(const PipelineTable& table, size_t c, qsizetype i)
+{
+    const QStringList& col = table.columns[c];
+    return i < col.size() ? col[i] : QString();
+}
+
+// The first field that would tear its entry or shift the fields after it when
+// the file is read again, as a message; empty when there is none.
+QString pipelineFault(const PipelineTable& table)
+{
+    const qsizetype n = table.columns[0].size();
+    for (qsizetype i = 0; i < n; ++i) {
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            const QString field = pipelineField(table, c, i);
+            const QString why = field.contains(kFieldEnd) ? QStringLiteral("分隔符") : tornBy(field, c == 0);
+            if (!why.isEmpty())
+                return QStringLiteral("第%1条管线的“%2”含有%3，保存后无法原样读回")
+                    .arg(i + 1)
+                    .arg(builtInCaption(24 + int(c)), why);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QByteArray pipelineBytes(const PipelineTable& table)
 {
     text::SeqWriter w;
     const qsizetype n = table.columns[0].size();
     for (qsizetype i = 0; i < n; ++i) {
         QString line;
-        for (const QStringList& col : table.columns) {
-            line += i < col.size() ? col[i] : QString();
-            line += QChar(1);
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            line += pipelineField(table, c, i);
+            line += kFieldEnd;
         }
         w.printLine(line);
     }
@@ -288,6 +337,12 @@
 
 bool savePipelines(const QString& path, const PipelineTable& table, QString* error)
 {
+    const QString fault = pipelineFault(table);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return false;
+    }
     return text::replaceFileAtomically(path, pipelineBytes(table), error);
 }
 
@@ -363,17 +418,52 @@
     return out;
 }
 
+namespace {
+
+struct CabinPart {
+    int list;                   // its list box, which gives the caption
+    const QStringList& items;
+};
+
+// The lists of a compartment table in the order the file holds them.
+std::array<CabinPart, 3> cabinParts(const CabinTable& table)
+{
+    return {{{31, table.trims}, {30, table.levels}, {32, table.volumes}}};
+}
+
+// The first item that would shift the items after it when the file is read
+// again, as a message; empty when there is none. A blank item is one: the
+// delimited input skips blank lines.
+QString cabinFault(const CabinTable& table)
+{
+    for (const CabinPart& part : cabinParts(table)) {
+        for (qsizetype i = 0; i < part.items.size(); ++i) {
+            const QString& item = part.items[i];
+            if (item.trimmed().isEmpty())
+                return QStringLiteral("第%1个“%2”是空白，保存后无法原样读回")
+                    .arg(i + 1)
+                    .arg(builtInCaption(part.list));
+            const QString why = tornBy(item, true);
+            if (!why.isEmpty())
+                return QStringLiteral("第%1个“%2”含有%3，保存后无法原样读回")
+                    .arg(i + 1)
+                    .arg(builtInCaption(part.list), why);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QByteArray cabinTableBytes(const CabinTable& table)
 {
     text::SeqWriter w;
     w.printLine(QStringLiteral(" %1 ").arg(table.trims.size()));
     w.printLine(QStringLiteral(" %1 ").arg(table.levels.size()));
-    for (const QString& s : table.trims)
-        w.printLine(s);
-    for (const QString& s : table.levels)
-        w.printLine(s);
-    for (const QString& s : table.volumes)
-        w.printLine(s);
+    for (const CabinPart& part : cabinParts(table)) {
+        for (const QString& s : part.items)
+            w.printLine(s);
+    }
     return w.bytes();
 }
 
@@ -386,6 +476,12 @@
                          .arg(table.volumes.size())
                          .arg(table.trims.size())
                          .arg(table.levels.size());
+        return false;
+    }
+    const QString fault = cabinFault(table);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
         return false;
     }
     return text::replaceFileAtomically(path, cabinTableBytes(table), error);
